The theme tests compare two ImGui styles by every colour but only a hand-kept list of sizes. A theme switch that leaves another setting behind, such as `CellPadding`, `DisabledAlpha` or the vertical part of `ItemInnerSpacing`, passes unnoticed, and a failure does not say what differs. The comparison should cover the remaining style settings, name those that differ, and itself be tested. The tests should also pin down the colour of the text selection, the text styles and spacing of the theme not in use, and that two GUI contexts keep separate themes. No existing check may be weakened.

The present helper `same_style` compares all `ImGuiCol_COUNT` colours bit by bit and then two float arrays, `fa` and `fb`, which name 24 values by hand. Its own comment admits the weakness: a field missing from the lists can differ unnoticed, and a newly themed size has to be added to both. The switching test relies on this helper to say that a switch writes the style whole, so the claim is only as strong as the list.

The list has real holes. `DisabledAlpha`, `CellPadding`, `WindowMinSize`, the text alignments, the anti-aliasing flags and the tessellation settings are absent, and `ItemInnerSpacing` is there with its `x` only. The header promises that `apply_theme` writes the style of the chosen theme whole and makes it the context's style, so these fields belong to the contract as much as `FrameRounding` does.

A concrete input shows it. Suppose the live style's `ItemInnerSpacing.y` is one point larger than in the saved light style, and all else is equal. Under the present lines no colour differs, and both arrays hold equal values because neither mentions that component, so `same_style` returns true. With the new comparison the whole `ImVec2` is compared, and the result is the string "ItemInnerSpacing".

The second awkwardness is the answer itself. A bool makes the failure read as true expected and false found, and the reader then has to work out by hand which of the values moved. Returning the names of the differing fields, separated by blanks, lets the assertion compare with an empty string, and a failure prints the culprits directly.

The shortest alternative is a `memcmp` over the whole `ImGuiStyle`. I reject it because the struct holds bool members, so there are probably padding bytes whose content is unspecified, and such a comparison could fail for styles that are equal. It would not name a field either. Simply extending `fa` and `fb` keeps the duplication, where two lists have to agree in order.

So I describe each field once, as a name and a pointer to member, in one table per type: float, `ImVec2`, `ImGuiDir` and bool. `for_each_style_field` visits the tables and then the colours, handing the visitor a name and an accessor. The colours need no table, since they are an array and `ImGui::GetStyleColorName` gives their names. The comparison stays bitwise with no tolerance, because a switch has to restore exact values.

One weakness remains by nature: a field that a later toolkit version adds still has to be entered in a table. I considered a `static_assert` on the size of the struct, but it would tie the test to the layout and padding of one build, so I state the duty in the comment instead. It is now one entry rather than two that must line up.

A comparison that goes through accessors can itself be wrong, for example when a table entry pairs a name with the wrong member and another field is silently skipped. A separate test therefore changes one field at a time in a copy of a default style and expects exactly that field's name back. It also compares the default style with itself and expects an empty string. This needs no GUI, since a plain `ImGuiStyle` is enough.

With the visitor in place, tampering can be thorough too. The present test alters `ImGuiCol_Button` and `FrameRounding` before switching, and I keep that. The new test changes every known field of the live style and then switches, once into dark and once into light. It always enters from the other theme, because a switch is what the existing test promises, and I do not want to rest on what happens when the same theme is applied twice. It also checks that both kept styles are unaffected by the tampering, and it finishes in light, as the suite requires.

The selection colour is checked in its alpha only. If the style received the premultiplied light value (56, 12, 28) with alpha 64, the present line would pass, although red would be 168 steps of 255 away from the accent's 224. The expected straight colour is (223, 48, 112), which is within one step of the accent (224, 48, 111) in each channel. I therefore compare the three channels with the accent and allow 1.5 steps, which accepts the rounding and rejects the premultiplied value.

The dark selection deserves the same arithmetic in the palette test. Its premultiplied value is (115, 41, 66, 115). Dividing by 115 and multiplying by 255 gives 255, about 90.9 and about 146.3, so the straight colour is (255, 91, 146, 115). Against the dark accent (255, 92, 147) that is again at most one step, so the same tolerance holds for both themes.

The text style test looks only at the theme in use. The header says that `apply_theme` rewrites the text styles and spacing of both themes, so I check both kept styles after each switch: spacing 8 x 7, padding 10 x 5 and control height 26. For the five text styles I compare the arrays with those that `text_styles_and_spacing` writes into a fresh `ThemeStyle`. This avoids any assumption about how the array is indexed, while the existing `text_style` checks still pin the actual values.

The theme functions all take a context, yet every GUI test here uses the same one, so a theme kept globally would pass. I open a second, dark `WindowlessGui` while the suite's context stays light and check both answers of `theme_is_dark`. The constructor makes its context current, so `ImGui::GetStyle()` means the second one inside that scope. I make the suite's context current again explicitly afterwards, so that later tests do not depend on what the destructor does. The cost is probably one more bake of the fonts.

What has to hold afterwards is that no present check gets weaker. Every use of `same_style` becomes a comparison with the empty string, and the one that expected a difference between light and dark becomes the opposite comparison. All 24 values compared before are in the tables, the colours are still compared in full, and the existing expectations on colours, roundings and fonts stay as they are. Only the tests change, so the program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "desktop/app/theme.h"
 #include "desktop/app/windowless_gui.h"
@@ -22,7 +23,8 @@
 // windowless GUI for the whole suite, so the live style carries over between tests, and those that
 // switch the theme end by applying the light one. The font tests work out from the embedded font
 // files, through FreeType, which face should supply a character, and compare that with what the
-// atlas holds.
+// atlas holds. Whole styles are compared field by field through tables of the style's members, and
+// a test of its own shows that this comparison notices each of them.
 TEST(ThemePalette, ConstantTablesOfBothThemes) {
   const desktop::Palette& d = desktop::kDarkPalette;
   const desktop::Palette& l = desktop::kLightPalette;
@@ -61,30 +63,113 @@
   EXPECT_EQ(desktop::premultiplied_selection(Rgba{255, 255, 255, 255}, NAN), (Rgba{0, 0, 0, 0}));
   // Drawn with straight alpha it is the accent at that opacity.
   EXPECT_EQ(desktop::straight_alpha(Rgba{56, 12, 28, 64}), (Rgba{223, 48, 112, 64}));
+  // The dark one: 41 * 255 / 115 is 90.9 and 66 * 255 / 115 is 146.3.
+  EXPECT_EQ(desktop::straight_alpha(Rgba{115, 41, 66, 115}), (Rgba{255, 91, 146, 115}));
   // With alpha 0 there is no colour to recover and nothing to divide by, so the result is all
   // zero.
   EXPECT_EQ(desktop::straight_alpha(Rgba{0, 0, 0, 0}), (Rgba{0, 0, 0, 0}));
 }
 
-// Equality here covers every colour but only the sizes listed below. A style field missing from
-// the lists can differ unnoticed, so a newly themed size has to be added to both.
-bool same_style(const ImGuiStyle& a, const ImGuiStyle& b) {
+// One field of the toolkit style, with the name a failure prints.
+template <typename T>
+struct StyleField {
+  const char* name;
+  T ImGuiStyle::*member;
+};
+
+// The fields of ImGuiStyle other than the colours, one table for each type. A field that a later
+// version of the toolkit adds can differ unnoticed until it is entered here.
+constexpr StyleField<float> kFloatFields[] = {
+    {"Alpha", &ImGuiStyle::Alpha},
+    {"DisabledAlpha", &ImGuiStyle::DisabledAlpha},
+    {"WindowRounding", &ImGuiStyle::WindowRounding},
+    {"WindowBorderSize", &ImGuiStyle::WindowBorderSize},
+    {"ChildRounding", &ImGuiStyle::ChildRounding},
+    {"ChildBorderSize", &ImGuiStyle::ChildBorderSize},
+    {"PopupRounding", &ImGuiStyle::PopupRounding},
+    {"PopupBorderSize", &ImGuiStyle::PopupBorderSize},
+    {"FrameRounding", &ImGuiStyle::FrameRounding},
+    {"FrameBorderSize", &ImGuiStyle::FrameBorderSize},
+    {"IndentSpacing", &ImGuiStyle::IndentSpacing},
+    {"ColumnsMinSpacing", &ImGuiStyle::ColumnsMinSpacing},
+    {"ScrollbarSize", &ImGuiStyle::ScrollbarSize},
+    {"ScrollbarRounding", &ImGuiStyle::ScrollbarRounding},
+    {"GrabMinSize", &ImGuiStyle::GrabMinSize},
+    {"GrabRounding", &ImGuiStyle::GrabRounding},
+    {"LogSliderDeadzone", &ImGuiStyle::LogSliderDeadzone},
+    {"TabRounding", &ImGuiStyle::TabRounding},
+    {"TabBorderSize", &ImGuiStyle::TabBorderSize},
+    {"TabMinWidthForCloseButton", &ImGuiStyle::TabMinWidthForCloseButton},
+    {"MouseCursorScale", &ImGuiStyle::MouseCursorScale},
+    {"CurveTessellationTol", &ImGuiStyle::CurveTessellationTol},
+    {"CircleTessellationMaxError", &ImGuiStyle::CircleTessellationMaxError}};
+constexpr StyleField<ImVec2> kVectorFields[] = {
+    {"WindowPadding", &ImGuiStyle::WindowPadding},
+    {"WindowMinSize", &ImGuiStyle::WindowMinSize},
+    {"WindowTitleAlign", &ImGuiStyle::WindowTitleAlign},
+    {"FramePadding", &ImGuiStyle::FramePadding},
+    {"ItemSpacing", &ImGuiStyle::ItemSpacing},
+    {"ItemInnerSpacing", &ImGuiStyle::ItemInnerSpacing},
+    {"CellPadding", &ImGuiStyle::CellPadding},
+    {"TouchExtraPadding", &ImGuiStyle::TouchExtraPadding},
+    {"ButtonTextAlign", &ImGuiStyle::ButtonTextAlign},
+    {"SelectableTextAlign", &ImGuiStyle::SelectableTextAlign},
+    {"DisplayWindowPadding", &ImGuiStyle::DisplayWindowPadding},
+    {"DisplaySafeAreaPadding", &ImGuiStyle::DisplaySafeAreaPadding}};
+constexpr StyleField<ImGuiDir> kDirectionFields[] = {
+    {"WindowMenuButtonPosition", &ImGuiStyle::WindowMenuButtonPosition},
+    {"ColorButtonPosition", &ImGuiStyle::ColorButtonPosition}};
+constexpr StyleField<bool> kFlagFields[] = {
+    {"AntiAliasedLines", &ImGuiStyle::AntiAliasedLines},
+    {"AntiAliasedLinesUseTex", &ImGuiStyle::AntiAliasedLinesUseTex},
+    {"AntiAliasedFill", &ImGuiStyle::AntiAliasedFill}};
+
+// Calls visit(name, field) for each field of the tables and then for each colour; field(style)
+// gives a reference to that field of a style.
+template <typename Visit>
+void for_each_style_field(Visit visit) {
+  auto visit_table = [&](const auto& fields) {
+    for (const auto& f : fields) visit(f.name, [&f](auto& style) -> auto& { return style.*f.member; });
+  };
+  visit_table(kFloatFields);
+  visit_table(kVectorFields);
+  visit_table(kDirectionFields);
+  visit_table(kFlagFields);
   for (int i = 0; i < ImGuiCol_COUNT; ++i)
-    if (std::memcmp(&a.Colors[i], &b.Colors[i], sizeof(ImVec4)) != 0) return false;
-  const float fa[] = {a.Alpha, a.WindowRounding, a.WindowBorderSize, a.ChildRounding, a.ChildBorderSize,
-                      a.PopupRounding, a.PopupBorderSize, a.FrameRounding, a.FrameBorderSize, a.IndentSpacing,
-                      a.ColumnsMinSpacing, a.ScrollbarSize, a.ScrollbarRounding, a.GrabMinSize, a.GrabRounding,
-                      a.TabRounding, a.TabBorderSize, a.ItemSpacing.x, a.ItemSpacing.y, a.FramePadding.x,
-                      a.FramePadding.y, a.WindowPadding.x, a.WindowPadding.y, a.ItemInnerSpacing.x};
-  // Must name the same fields in the same order as fa, since the arrays are compared position by
-  // position.
-  const float fb[] = {b.Alpha, b.WindowRounding, b.WindowBorderSize, b.ChildRounding, b.ChildBorderSize,
-                      b.PopupRounding, b.PopupBorderSize, b.FrameRounding, b.FrameBorderSize, b.IndentSpacing,
-                      b.ColumnsMinSpacing, b.ScrollbarSize, b.ScrollbarRounding, b.GrabMinSize, b.GrabRounding,
-                      b.TabRounding, b.TabBorderSize, b.ItemSpacing.x, b.ItemSpacing.y, b.FramePadding.x,
-                      b.FramePadding.y, b.WindowPadding.x, b.WindowPadding.y, b.ItemInnerSpacing.x};
-  // Compares bits with no tolerance: switching has to restore the exact values, not close ones.
-  return std::memcmp(fa, fb, sizeof(fa)) == 0;
+    visit(ImGui::GetStyleColorName(i), [i](auto& style) -> auto& { return style.Colors[i]; });
+}
+
+// The names of the fields that differ, separated by blanks; empty when the styles are the same.
+std::string style_differences(const ImGuiStyle& a, const ImGuiStyle& b) {
+  std::string names;
+  for_each_style_field([&](const char* name, auto field) {
+    // Compares bits with no tolerance: switching has to restore the exact values, not close ones.
+    if (std::memcmp(&field(a), &field(b), sizeof(field(a))) == 0) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  });
+  return names;
+}
+
+// Gives a field some other value. The result need not be sensible, since nothing is drawn with it.
+void change(float& v) { v += 1.0f; }
+void change(ImVec2& v) { v.y += 1.0f; }
+void change(ImVec4& v) { v.w += 1.0f; }
+void change(ImGuiDir& v) { ++v; }
+void change(bool& v) { v = !v; }
+
+void change_every_field(ImGuiStyle& style) {
+  for_each_style_field([&](const char*, auto field) { change(field(style)); });
+}
+
+TEST(ThemeStyleFields, TheComparisonNamesTheChangedField) {
+  const ImGuiStyle standard;
+  EXPECT_EQ(style_differences(standard, standard), "");
+  for_each_style_field([&](const char* name, auto field) {
+    ImGuiStyle changed = standard;
+    change(field(changed));
+    EXPECT_EQ(style_differences(changed, standard), name);
+  });
 }
 
 class ThemeGui : public ::testing::Test {
@@ -107,17 +192,17 @@
   const ImGuiStyle light = ImGui::GetStyle();
   desktop::apply_theme(ctx(), true);
   const ImGuiStyle dark = ImGui::GetStyle();
-  // Without this, a same_style that accepted everything would let the comparisons below pass.
-  EXPECT_FALSE(same_style(light, dark));
+  // Without this, two themes that look alike would let the comparisons below pass.
+  EXPECT_NE(style_differences(light, dark), "");
   EXPECT_TRUE(desktop::theme_is_dark(ctx()));
   // Someone tampers with the live style; the next switch writes it whole.
   ImGui::GetStyle().Colors[ImGuiCol_Button] = ImVec4(1, 0, 0, 1);
   ImGui::GetStyle().FrameRounding = 0.0f;
   desktop::apply_theme(ctx(), false);
-  EXPECT_TRUE(same_style(ImGui::GetStyle(), light));
-  EXPECT_TRUE(same_style(desktop::theme_style(ctx(), false).style, light));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), light), "");
+  EXPECT_EQ(style_differences(desktop::theme_style(ctx(), false).style, light), "");
   desktop::apply_theme(ctx(), true);
-  EXPECT_TRUE(same_style(ImGui::GetStyle(), dark));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), dark), "");
   desktop::apply_theme(ctx(), false);
 }
 
@@ -128,6 +213,7 @@
     const desktop::Palette& p = desktop::palette_for(dark);
     // Refers to the live style, while t is the stored one; the checks below draw on both.
     const ImGuiStyle& s = ImGui::GetStyle();
+    EXPECT_EQ(style_differences(s, t.style), "");
     // Packs the float channels back to 8 bits each, so they compare exactly with the palette's
     // integer colours.
     auto rgba = [](ImVec4 v) { return ImGui::ColorConvertFloat4ToU32(v); };
@@ -142,6 +228,12 @@
     // The selection alpha is the rounded one of premultiplied_selection: 0.45 becomes 115 of 255
     // in dark, 0.25 becomes 64 of 255 in light.
     EXPECT_NEAR(s.Colors[ImGuiCol_TextSelectedBg].w, dark ? 115.0f / 255.0f : 64.0f / 255.0f, 1e-6);
+    // Its colour is the accent and not the premultiplied fill. Rounding to 8 bits on the way may
+    // move a channel by one step.
+    const ImVec4 accent = p.accent.to_vec4();
+    EXPECT_NEAR(s.Colors[ImGuiCol_TextSelectedBg].x, accent.x, 1.5f / 255.0f);
+    EXPECT_NEAR(s.Colors[ImGuiCol_TextSelectedBg].y, accent.y, 1.5f / 255.0f);
+    EXPECT_NEAR(s.Colors[ImGuiCol_TextSelectedBg].z, accent.z, 1.5f / 255.0f);
     EXPECT_EQ(s.FrameRounding, 6.0f);
     EXPECT_EQ(s.WindowRounding, 10.0f);
     EXPECT_EQ(s.FrameBorderSize, 1.0f);
@@ -163,6 +255,9 @@
 }
 
 TEST_F(ThemeGui, TextStylesSurviveThemeSwitches) {
+  // What the text styles are without any theme or context.
+  desktop::ThemeStyle plain;
+  desktop::text_styles_and_spacing(plain);
   // Dark comes twice, so a theme is also checked after having been left and entered again.
   for (bool dark : {true, false, true}) {
     desktop::apply_theme(ctx(), dark);
@@ -178,8 +273,52 @@
     // FontSize is ImGui's drawing size and not the em size, hence the factor.
     EXPECT_NEAR(heading.font->FontSize, 22.0f * desktop::kDrawSizePerEm, 1e-4);
     EXPECT_NEAR(desktop::text_style_font(TextStyle::Body).font->FontSize, 14.5f * desktop::kDrawSizePerEm, 1e-4);
-  }
-  desktop::apply_theme(ctx(), false);
+    // A switch writes the text styles and spacing of both themes, not only of the one in use.
+    for (bool kept : {dark, !dark}) {
+      const desktop::ThemeStyle& t = desktop::theme_style(ctx(), kept);
+      EXPECT_TRUE(t.text_styles == plain.text_styles);
+      EXPECT_EQ(t.style.ItemSpacing.x, 8.0f);
+      EXPECT_EQ(t.style.ItemSpacing.y, 7.0f);
+      EXPECT_EQ(t.style.FramePadding.x, 10.0f);
+      EXPECT_EQ(t.style.FramePadding.y, 5.0f);
+      EXPECT_EQ(t.control_height, 26.0f);
+    }
+  }
+  desktop::apply_theme(ctx(), false);
+}
+
+TEST_F(ThemeGui, ASwitchWritesTheWholeStyle) {
+  // Light comes last, so the suite is left in the light theme.
+  for (bool dark : {true, false}) {
+    desktop::apply_theme(ctx(), dark);
+    const ImGuiStyle wanted = ImGui::GetStyle();
+    desktop::apply_theme(ctx(), !dark);
+    const ImGuiStyle left = ImGui::GetStyle();
+    change_every_field(ImGui::GetStyle());
+    // The kept styles are apart from the live one, so the tampering reaches neither.
+    EXPECT_EQ(style_differences(desktop::theme_style(ctx(), dark).style, wanted), "");
+    EXPECT_EQ(style_differences(desktop::theme_style(ctx(), !dark).style, left), "");
+    desktop::apply_theme(ctx(), dark);
+    EXPECT_EQ(style_differences(ImGui::GetStyle(), wanted), "");
+    EXPECT_EQ(desktop::theme_is_dark(ctx()), dark);
+  }
+}
+
+TEST_F(ThemeGui, EachContextKeepsItsOwnTheme) {
+  desktop::apply_theme(ctx(), false);
+  const ImGuiStyle light = ImGui::GetStyle();
+  {
+    // Makes its own context current, so GetStyle() means that one until the end of the block.
+    desktop::WindowlessGui other(ImVec2(640.0f, 480.0f), true);
+    EXPECT_TRUE(desktop::theme_is_dark(other.context()));
+    EXPECT_FALSE(desktop::theme_is_dark(ctx()));
+    EXPECT_EQ(style_differences(ImGui::GetStyle(), desktop::theme_style(other.context(), true).style), "");
+    EXPECT_NE(style_differences(ImGui::GetStyle(), light), "");
+  }
+  // The other tests need the suite's context to be the current one.
+  ImGui::SetCurrentContext(ctx());
+  EXPECT_FALSE(desktop::theme_is_dark(ctx()));
+  EXPECT_EQ(style_differences(ImGui::GetStyle(), light), "");
 }
 
 // The glyph boxes of a font, to tell which face a glyph was taken from.
